Two scene tests can pass without exercising what their names promise. The ladder test compares zero coins with zero whenever the top weapon has room for all the start stickmen. The losing test does not establish that any stickmen were held, or that the run is still undecided during the revive offer. Both situations should be really exercised, so that a regression there fails.

In TheRunnersLadderTakesTheBoughtStickmenAndPaysTheSurplusAsCoins, the coin expectation is arrived - seated, and seated is the smaller of arrived and maxCollectableStickmanCount. With arrived at 6, the payout is tested only if the top weapon holds fewer than 6. If it holds 10, seated is 6 and the check becomes 0 == 0, so a ladder that silently discards surplus stickmen still passes. Whether the surplus is covered depends on the level and weapon data, although the test's name promises it.

I want the surplus to exist whatever the capacity is. Raising the saved stickman level would only move the threshold, and the right value would again depend on shipped data that is not known before StartGame. Instead I keep the check on the arrivals and then fill the ladder from its own numbers: the room left is maxCollectableStickmanCount - seated, and I hand over that many stickmen plus two through AddStickmanToStartGun. That operation spawns one stickman and gives it to the current weapon, and at the top of the ladder a stickman becomes one coin. I run 30 frames after each one so that a climb to the next weapon can settle, and a longer wait at the end for the coins.

With a capacity of 10, today's check sees 6 seated and 0 coins. The new part then adds 6 stickmen and expects 10 seated and 2 coins. With a capacity of 4, the arrivals already give 4 seated and 2 coins, the room is 0, and two more stickmen bring the coins to 4 while the seated count stays at 4. The parenting loop that follows now runs over a full top weapon, which is a stricter situation for it. The comment on the capacity example also has to say that a larger weapon pays nothing for the arrivals.

The losing test has a similar hole. It calls LooseStickmen(100) after checking only that the runner is enabled, so nothing shows that the weapon held a stickman. If the start stickmen stopped arriving, the test might still pass, depending on how an empty weapon handles the call. I therefore assert a count above zero first. I do not pin the exact number, because this test is about losing them all, and the number of arrivals belongs to the ladder test.

After the loss, the test checks the stopped runner and the counting panel, then goes straight into the wait. A run that turned to Fail immediately while the panel still counted would go unnoticed. I add two checks before the wait: the weapon is already empty, and gameState is not Fail yet. I compare against Fail alone because the point is that the countdown decides the run, whatever the state is called meanwhile. Only the test's expectations change; the game's behaviour stays as it is.

@@ -46,10 +46,22 @@
     Frames(120); // the start stickmen arrive, the coins fly home
     const int arrived = 5 + 1; // and the start stickman beside the runner
     // Stickmen beyond the top weapon's capacity become coins one for one: with room for 4, the 6
-    // arrivals would seat 4 and pay 2.
+    // arrivals would seat 4 and pay 2. With room for 6 or more they pay nothing yet.
     const int seated = std::min(arrived, ladder->maxCollectableStickmanCount);
     EXPECT_EQ(GameScenes::Report().stickmen, seated);
     EXPECT_EQ(CurrencyManager::Instance()->GetTemporaryCurrencyCount(), arrived - seated);
+    // The ladder is filled to its top and two stickmen beyond it, so that there is a surplus
+    // whatever the top weapon holds: with room for 10, the 6 seated need 4 more, and 6 are added.
+    constexpr int kSurplus = 2;
+    const int room = ladder->maxCollectableStickmanCount - seated;
+    for (int i = 0; i < room + kSurplus; ++i) {
+        ladder->AddStickmanToStartGun();
+        Frames(30); // seated before the next one comes, also when it moves the ladder up
+    }
+    Frames(120); // the last coins fly home
+    EXPECT_EQ(GameScenes::Report().stickmen, ladder->maxCollectableStickmanCount);
+    EXPECT_EQ(CurrencyManager::Instance()->GetTemporaryCurrencyCount(), arrived - seated + kSurplus)
+        << "one coin for each stickman beyond the top weapon";
     // Seated on the runner, the stickmen move with it.
     const Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
@@ -122,11 +134,16 @@
     Frames(5);
     LinearCharacterController* runner = LinearCharacterController::Instance();
     ASSERT_TRUE(runner && runner->enabled());
+    // Without a stickman on the weapon there would be no loss to answer.
+    ASSERT_GT(GameScenes::Report().stickmen, 0) << "the start stickmen have joined";
     // Asking for more than are held empties the weapon, and the runner is stopped within this same
     // call.
     GunManager::CurrentGun()->LooseStickmen(100);
+    EXPECT_EQ(GameScenes::Report().stickmen, 0);
     EXPECT_FALSE(runner->enabled());
     ASSERT_TRUE(RevivePanel::Instance()->isCounting()) << "the revive is offered first";
+    // While the offer stands the run can still be saved, so it must not have failed yet.
+    EXPECT_NE(gm->gameState, GameState::Fail) << "failed before the countdown ran out";
     // The run fails after the revive countdown has expired, so the wait is its length plus half a
     // second at 60 frames a second; a 5 second countdown would take 330 frames.
     Frames(static_cast<int>((RevivePanel::kSeconds + 0.5f) * 60.0f));
